The corrupt-count checks for ScannerComponent and ScanGroup archives only require that closing the archive fails. They capture the log without looking at it, and the scanner check never reaches the scan count. Both should also require a warning, a stated failure reason and no returned object, and the scanner check should cover an oversized scan count, so that a load that fails silently is caught.

Both places build a damaged record by hand, read it with ReadObject, and then assert one thing: that badIn.Close() returns false. A VisLogCapture named log stands in each of them, but nothing asks it anything. The archive promises more than a false result. A failure comes with a warning, GetFailReason says why it happened, and ReadObject returns null. If the loader lost its warning, or handed back a half-read scanner, these two checks would still pass.

The scanner record has a second gap. A scanner's record holds two counts, first the group entries and then the scan entries. The damaged record ends with uint32_t(5000) directly after the version, so that number is read as the group count. The archive has already failed by the time the scan count would be read, so the scan count is never tested as the first bad value. I want both positions covered, because a mistake in checking either count is equally harmful to someone loading a damaged save.

I run the scanner check in a loop over bGroups instead of copying the block, since the two records differ only by one leading zero. With bGroups true the record is the present one: 5000 groups are claimed and no bytes follow. With bGroups false a uint32_t(0) goes in first, so the group list is empty and 5000 becomes the scan count, again with no bytes behind it. Under the present lines the second record is never built. Under the new ones it must give a null spBad, a non-empty reason, a false Close and at least one warning. SCOPED_TRACE names the count in question, so a failing run says which of the two went wrong.

For ScanGroup the record stays as it is, with its single count after the name and the enabled flag. Today its only requirement is the false Close; with the new lines it has the same four requirements as the scanner. I read the returned pointer and the reason before Close, because Close is where the archive lets go of the objects it created, and I want to look at the failure as ReadObject leaves it. The warning is counted after Close, which includes anything logged up to that point.

I deliberately do not compare the text of the reason. It carries the byte at which the archive failed, so an exact match would tie these tests to wording and record layout that they are not about. For the same reason I ask for at least one warning and not exactly one, since a loader may reasonably add a message of its own. The checks rest on behaviour the archive already documents, so no production code should have to change. The old requirement that Close returns false stays in both places, and the comment above the scanner check has to change, because it now covers two counts and says what a refused load must leave behind.

@@ -808,15 +808,26 @@
               std::vector<uint32_t>{static_cast<uint32_t>(iLastRun) + 10});
     EXPECT_EQ(GameFramework::Instance().GetGameplayRNG().GetDrawCount(), iDraws);
 
-    // A count larger than the bytes left fails the load cleanly.
-    VArchive bad;
-    bad << uint8_t(1);
-    bad.WriteStringBinary("ScannerComponent");
-    bad << int32_t(1) << uint32_t(0) << int32_t(1) << uint32_t(5000);
-    VisLogCapture log;
-    VArchive badIn(bad.GetBuffer());
-    VSmartPtr<ScannerComponent> spBad = badIn.ReadObject<ScannerComponent>();
-    EXPECT_FALSE(badIn.Close());
+    // A count larger than the bytes left, of groups or of scans, fails the load with a warning
+    // and a reason, and gives no scanner.
+    for (const bool bGroups : {true, false})
+    {
+        SCOPED_TRACE(bGroups ? "group count" : "scan count");
+        VArchive bad;
+        bad << uint8_t(1);
+        bad.WriteStringBinary("ScannerComponent");
+        bad << int32_t(1) << uint32_t(0) << int32_t(1);
+        if (!bGroups)
+            bad << uint32_t(0); // no groups: the scan count comes next
+        bad << uint32_t(5000);
+        VisLogCapture log;
+        VArchive badIn(bad.GetBuffer());
+        VSmartPtr<ScannerComponent> spBad = badIn.ReadObject<ScannerComponent>();
+        EXPECT_EQ(spBad.GetPtr(), nullptr);
+        EXPECT_FALSE(badIn.GetFailReason().empty());
+        EXPECT_FALSE(badIn.Close());
+        EXPECT_GE(log.Count(VLogLevel_e::Warning), 1u);
+    }
 }
 
 // No adder keeps one scan or group twice, so a record holding one twice is damaged and refused;
@@ -930,6 +941,9 @@
     VisLogCapture log;
     VArchive badIn(bad.GetBuffer());
     VSmartPtr<ScanGroup> spBad = badIn.ReadObject<ScanGroup>();
+    EXPECT_EQ(spBad.GetPtr(), nullptr);
+    EXPECT_FALSE(badIn.GetFailReason().empty());
     EXPECT_FALSE(badIn.Close());
+    EXPECT_GE(log.Count(VLogLevel_e::Warning), 1u);
 }
 } // namespace
